The song content tests state the same facts in several places. The two callbacks that end an operation each record their step and mark the report finished on their own. Two tests build the same server path and content file name for the full version's archive. In the table of damaged archives, almost every row names the beat map and audio entries again, so what a row does differently is hard to spot. Please have each of these facts stated once, so that a row shows mainly what it changes. All cases, expected values and checks must stay as they are.

Three pieces of knowledge are repeated here. In Report, the lambdas from Finish and Saved both push a step and then set finished to true. Two tests open with the same server.Put call, which joins "songs/", kLemon and ".txt" for the path and kLemon and ".txt" again for the content file. In the archive table, demoMap and demoAudio are plain strings, so each row that uses one has to pair it with "map.txt" or "song.ogg" again.

The table is where this costs the most. Its purpose is to start from a good archive and spoil one thing per row, but the reader has to compare pairs of names and contents to find the spoiled part. If demoMap and demoAudio are ZipEntry values that carry their names, the good row becomes {demoMap, demoAudio} and the row without audio becomes {demoMap}. A literal pair then appears only where a row supplies its own content, or adds a file such as "cover.ogg". I keep the two variable names, because they still say where the data comes from.

The archives themselves do not change. For "no audio", the present row passes {{"map.txt", demoMap}}, which is one entry named "map.txt" with the preview's beat map as content. The new row passes {demoMap}, which is one entry with the same name and the same content. For "audio does not decode", the first entry is again the good beat map, and the second is still "song.ogg" with the text "OggS and nothing else". Zip takes a vector of ZipEntry, so a braced list may mix named entries and literal pairs. The row with too many files still hands ManyFiles two entries and the count 17.

I considered going further with the table, for example with a function that takes the good archive and replaces or drops an entry by name. That would need lookup code inside the test, and a row would then describe an operation instead of the archive's contents. Listing the entries is more direct. I also leave the playable and opens values in their present positions, because they are the expectations, and rewriting them together with the inputs would make the result harder to check.

For Report, I add a small End function that pushes the step and sets finished, and both callbacks call it. Finish still passes "finish:" followed by the text, and Saved still chooses between "saved" and "not saved". With saved equal to false, for instance, the present lambda appends "not saved" and sets the flag, and through End the same string is appended and the same flag is set, in the same order. The tests wait on finished, so it is useful that there is one place where an operation counts as ended. The lambdas keep capturing this, so the lifetime rule for a Report is unaffected.

For the server, a ServeLemon function in the fixture builds the file name once and uses it for both the path and the content. It belongs beside Lemon, which points the song's addresses at the same "songs/" folder. I could have had Lemon serve the archive itself, but then any test that makes the song would also put content on the server, including tests that never download. A separate call keeps that step visible at the top of the two tests that need it. The preview is still not served, and its failing download relies on that, so the comment on the function says so.

The function uses server, which is declared below it in the class. That is fine, because member function bodies are compiled with the whole class known. No new include is needed: ZipEntry, Zip, ContentFile and MusicFile all come from the catalogue fixture header that the tests already use.

I see no need for a new test, since the behaviour under test is the same and these helpers are exercised by the existing cases. What has to hold is that the table keeps its nine rows in order, with the good archive first, and that each row keeps its expected values. If an entry name were mistyped in the shared values, the good row should fail at once, which makes it a sound guard for the rows after it.

@@ -43,16 +43,15 @@
     return [this](float p) { progress.push_back(p); };
   }
   SongInfo::StatusCallback Finish() {
-    return [this](const std::string& text) {
-      steps.push_back("finish:" + text);
-      finished = true;
-    };
+    return [this](const std::string& text) { End("finish:" + text); };
   }
   SongInfo::SavedCallback Saved() {
-    return [this](bool saved) {
-      steps.push_back(saved ? "saved" : "not saved");
-      finished = true;
-    };
+    return [this](bool saved) { End(saved ? "saved" : "not saved"); };
+  }
+  // Records the step that ends the operation, whichever callback brought it.
+  void End(const std::string& step) {
+    steps.push_back(step);
+    finished = true;
   }
 };
 
@@ -72,12 +71,17 @@
     description.SetupPathURL(server.Base("songs/"));
     return Song(description);
   }
+  // Puts the full version's archive on the server. The preview is left out, so its download fails.
+  void ServeLemon() {
+    const std::string file = std::string(kLemon) + ".txt";
+    server.Put("songs/" + file, ContentFile(file));
+  }
   SongServer server;
   testing_storage::TestFolder scratch;
 };
 
 TEST_F(SongContentTest, ADownloadedSongLoadsFromItsArchiveAndIsPlayable) {
-  server.Put(std::string("songs/") + kLemon + ".txt", ContentFile(std::string(kLemon) + ".txt"));
+  ServeLemon();
   auto song = Lemon();
   EXPECT_FALSE(song->IsFullSongAvailable());
 
@@ -111,8 +115,8 @@
 TEST_F(SongContentTest, ADamagedOrIncompleteArchiveReportsFileErrorAndIsDeleted) {
   // A preview's files stand in for the full version under names unlike the asset ID, so the
   // archive's entries need not be named after the song.
-  const std::string demoMap = MusicFile("Paper Lanterns - Mira Vale - Demo.txt");
-  const std::string demoAudio = MusicFile("Paper Lanterns - Mira Vale - Demo.ogg");
+  const audiotest::ZipEntry demoMap{"map.txt", MusicFile("Paper Lanterns - Mira Vale - Demo.txt")};
+  const audiotest::ZipEntry demoAudio{"song.ogg", MusicFile("Paper Lanterns - Mira Vale - Demo.ogg")};
   struct Case {
     const char* what;
     std::string bytes;
@@ -124,22 +128,20 @@
   // The good archive comes first and shows that the shared beat map and audio load, so the later
   // refusals come from what each case changes.
   const Case cases[] = {
-      {"good", Zip(scratch, {{"map.txt", demoMap}, {"song.ogg", demoAudio}}), true},
+      {"good", Zip(scratch, {demoMap, demoAudio}), true},
       {"not a zip", "PK but not really an archive", false, false},
-      {"no beat map", Zip(scratch, {{"song.ogg", demoAudio}}), false},
-      {"no audio", Zip(scratch, {{"map.txt", demoMap}}), false},
-      {"beat map fails the check", Zip(scratch, {{"map.txt", "120|0|10|a|b|Tile#timestamp#x"}, {"song.ogg", demoAudio}}),
-       false},
-      {"audio does not decode", Zip(scratch, {{"map.txt", demoMap}, {"song.ogg", "OggS and nothing else"}}), false},
+      {"no beat map", Zip(scratch, {demoAudio}), false},
+      {"no audio", Zip(scratch, {demoMap}), false},
+      {"beat map fails the check", Zip(scratch, {{"map.txt", "120|0|10|a|b|Tile#timestamp#x"}, demoAudio}), false},
+      {"audio does not decode", Zip(scratch, {demoMap, {"song.ogg", "OggS and nothing else"}}), false},
       // 4 MB of empty tile times: refused by its size before any row is read.
       {"beat map of a million rows",
        Zip(scratch, {{"map.txt", "120|0|10|a|b|Tile#timestamp,action,colorChange,dropBeat#" + std::string(3999999, ',')},
-                     {"song.ogg", demoAudio}}),
+                     demoAudio}),
        false},
       {"extras nobody needs are not read",
-       Zip(scratch, {{"map.txt", demoMap}, {"song.ogg", demoAudio}, {"cover.ogg", "OggS and nothing else"}}), true},
-      {"more files than an archive holds", Zip(scratch, ManyFiles({{"map.txt", demoMap}, {"song.ogg", demoAudio}}, 17)),
-       false, false},
+       Zip(scratch, {demoMap, demoAudio, {"cover.ogg", "OggS and nothing else"}}), true},
+      {"more files than an archive holds", Zip(scratch, ManyFiles({demoMap, demoAudio}, 17)), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +164,7 @@
 }
 
 TEST_F(SongContentTest, AFailedDownloadReportsNotSavedAndACancelledOneNothing) {
-  server.Put(std::string("songs/") + kLemon + ".txt", ContentFile(std::string(kLemon) + ".txt"));
+  ServeLemon();
   auto song = Lemon();
   Report missing;
   // The server was given content for the full version and not for the preview, so this download
